All five effects in the phaser and flanger source pace their control tick with their own hand-written countdown inside the per-sample loop. The period is a bare number there, and it is repeated in the slope, retarget, crossfade and song-position calculations that must agree with it. A maintainer who changes one of these numbers can easily miss another, and the control work is tangled up with the audio work. We want the tick scheduling written once and shared by the five process functions, with those calculations taking the period by name. The sound must stay sample-identical at any block size.

Each process function here runs a loop over the frames of the block, and that loop begins with the same few lines: decrement m_countdown, test it against zero, reload it with a literal and do the control work. The literal is 32 in the three phasers, 256 in the flanger and 64 in the step flanger. Only after that does the loop reach the sample it is meant to process. The same scheduling rule therefore exists in five copies.

The copies are more fragile than they look, because the period is not only a reload value. In FX_Phaser::controlStep and FX_DeepPhaser::controlStep the slopes divide by 32.0f, and that is correct only while the loop reloads 32. The flanger passes 256 to retarget next to a reload of 256, and the step flanger passes 64. If one number changes and its partner does not, the glide arrives early or late, and the compiler has nothing to say about it.

The step flanger has the most of these hidden links. Its synced path computes stepAdvance with 64.0, predicts the phase at the next tick with m_countdown - 65, and fades between two read offsets with a step of 1.0f / 64.0f. The 65 is really the period plus one, and a comment has to explain it. The fade has to finish before another tick can start a new one, so its length is tied to the period as well.

I want one function that owns the scheduling, and two pieces supplied by each effect: what a tick does, and what a frame does. The function, runTicked, takes the buffer, the frame count, the countdown by reference and the period. It fires the tick when one is due. It then runs the frames up to the next tick or the end of the block in an inner loop that does not touch the countdown at all.

The countdown has to keep its present meaning across blocks, because the synced step flanger reads m_countdown at the start of a block to predict where the next tick falls. Today a value of 1 means that the very next frame ticks, since the decrement comes before the test. In the shared function that becomes a test for a countdown of at most 1, with no decrement first. After a tick I set the countdown to the period plus one, so that subtracting the frames just run leaves the value the old loop would have left.

Take the step flanger with a countdown of 1 and a block of 50 frames. The present loop ticks at frame 0, reloads 64, and then decrements on each of the remaining 49 frames, which leaves 15. The new function ticks, sets 65, runs min(64, 50) = 50 frames and subtracts 50, which also leaves 15. In the next block the present loop ticks at frame 14, because the fifteenth decrement reaches zero. The new one runs a stretch of 14 frames, finds the countdown at 1 and ticks at the same frame.

The synced prediction can be checked with the same numbers. With a countdown of 15, the present expression gives 15 - 65 = -50 frames. I would rather name the distance to the tick, m_countdown - 1 = 14, and subtract the period of 64 from it, which again gives -50. The integer is the same, and so is its conversion to double, so the phase taken from the song position does not move.

For the slopes I want a small helper, glideStep, that takes the start, the target and the period. A coefficient at -0.9 that heads for -0.58 covers 0.32 in 32 frames, so it moves by about 0.01 per frame under either form. The subtraction and the division are the same float operations in the same order, with the integer 32 converted to exactly 32.0f. This matters because the result should match sample for sample, and not merely sound alike.

I considered a wrapper that hands each effect a whole stretch of frames instead of one frame at a time. It would let the step flanger decide once per stretch whether it is fading. However, every effect would then need its own inner loop again, which is part of the repetition I want to remove. With a callback per frame, the sample code can stay as it stands, and a reviewer can see that the arithmetic has not been touched.

Another option is to move the scheduling into a common base class that holds the countdown and calls virtual hooks. That would reach into the header, where each effect family declares its own m_countdown, and it would put virtual calls near the sample loop. A function template in the anonymous namespace needs neither. The callables are lambdas that the compiler can inline, they capture this, and they allocate nothing, which suits code that runs on the audio thread.

The order within a frame must survive. In every present loop the tick comes before the frame it falls on, so the new slopes already apply to that frame. In the deep phaser, m_energy gathers input after controlStep has run, so the ticking frame counts towards the next tick's level. Because runTicked calls the tick first and then starts the stretch with that same frame, both properties hold. The step flanger's crossfade still starts on the frame of its tick and lasts 64 frames.

The guards stay in front of the shared call: the null buffer, the empty block, the tail check and, in the flangers, the empty line. A block that returns early therefore leaves m_countdown alone, as it does now. Inside runTicked the stretch is always at least one frame long, because after the tick test the countdown is at least 2 and at least one frame is left. The loop cannot stall.

The Rate laws probably carry their own factors fitted to these periods, since they turn a frequency into a phase step per tick. I leave those expressions alone. Touching them would mix a change of scheduling with a change to the slot declarations. The comment on the new constants should say plainly that a period and the laws that count in it have to change together, so that whoever retunes a period knows where else to look.

A useful test renders the same input through each of the five effects twice, once in one long block and once in uneven pieces such as 1, 50 and 333 frames, and asks for equal samples. The step flanger deserves the same check unsynced with a step depth above zero, because a misplaced tick shows up there as a jump of the read position. With sync on, a further case could start a block with the countdown partway through a period and check that the step lands on the song's phase. A render compared with one taken before the change would settle the claim of sample-identical output.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Frames from one control tick to the next. The Rate laws below fit an LFO's step per tick to
+// these periods, so a period and the laws that count in it change together.
+constexpr int32_t kPhaserTick = 32;
+constexpr int32_t kFlangerTick = 256;
+constexpr int32_t kStepTick = 64;
+
+// What a value adds per frame to get from one level to another in a period of frames.
+inline float glideStep(float from, float to, int32_t period)
+{
+    return (to - from) / static_cast<float>(period);
+}
+
+// Runs a block of interleaved stereo frames under a control tick: tick() each time one falls due,
+// then eachFrame(frame) for every frame up to the next tick or the end of the block. A tick comes
+// before the frame it falls on, so that frame already glides towards the new target.
+//
+// countdown belongs to the effect and lives across blocks, so the ticks keep their distance at any
+// block size. It counts the coming frame too: at 1 the very next frame ticks, at 33 the tick is
+// 32 frames away.
+template <class Tick, class Frame>
+inline void runTicked(float* buffer, int32_t frames, int32_t& countdown, int32_t period, Tick tick, Frame eachFrame)
+{
+    float* frame = buffer;
+    int32_t remaining = frames;
+    while (remaining > 0) {
+        if (countdown <= 1) {
+            tick();
+            // The ticking frame is still to run and is subtracted below with the others.
+            countdown = period + 1;
+        }
+        // At least one frame, as the countdown is 2 or more here.
+        const int32_t stretch = std::min(countdown - 1, remaining);
+        for (const float* end = frame + 2 * stretch; frame != end; frame += 2)
+            eachFrame(frame);
+        countdown -= stretch;
+        remaining -= stretch;
+    }
+}
 
 // First-order allpass (c + z^-1) / (1 + c z^-1) on state s.
 inline float allpass(float x, float c, float& s)
@@ -130,8 +169,8 @@
     const float targetR = fxblocks::stableAllpassCoefficient(right * right * m_depth + m_centre);
     // The slope starts from the present coefficient, not from the old target, so rounding errors
     // do not add up. The target is reached just as the next tick comes.
-    m_coefficientStep[0] = (targetL - m_coefficient[0]) / 32.0f;
-    m_coefficientStep[1] = (targetR - m_coefficient[1]) / 32.0f;
+    m_coefficientStep[0] = glideStep(m_coefficient[0], targetL, kPhaserTick);
+    m_coefficientStep[1] = glideStep(m_coefficient[1], targetR, kPhaserTick);
 }
 
 // Filters one sample of one channel and returns the mix of dry and wet. It also moves the
@@ -153,15 +192,11 @@
     // The tail check stands last, so it is not reached for a null buffer or an empty block.
     if (!buffer || frames <= 0 || tailHasRunOut(silent, frames))
         return;
-    for (int32_t k = 0; k < frames; ++k) {
-        if (--m_countdown <= 0) {
-            m_countdown = 32;
-            controlStep();
-        }
-        float* frame = buffer + 2 * k;
+    const auto eachFrame = [this](float* frame) {
         frame[0] = runChannel(0, frame[0]);
         frame[1] = runChannel(1, frame[1]);
-    }
+    };
+    runTicked(buffer, frames, m_countdown, kPhaserTick, [this] { controlStep(); }, eachFrame);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,12 +215,7 @@
 {
     if (!buffer || frames <= 0 || tailHasRunOut(silent, frames))
         return;
-    for (int32_t k = 0; k < frames; ++k) {
-        if (--m_countdown <= 0) {
-            m_countdown = 32;
-            controlStep();
-        }
-        float* frame = buffer + 2 * k;
+    const auto eachFrame = [this](float* frame) {
         for (int32_t c = 0; c < 2; ++c) {
             // This is already the dry and wet mix of the first chain. The call also moves
             // m_coefficient[c] on, which the second chain below then uses, so the two stay tuned
@@ -198,7 +228,8 @@
             // chains in series. The feedback goes round the first chain alone.
             frame[c] = g * m_dry + y * m_wet;
         }
-    }
+    };
+    runTicked(buffer, frames, m_countdown, kPhaserTick, [this] { controlStep(); }, eachFrame);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,23 +323,18 @@
     if (p2 > 1.0f)
         p2 -= 2.0f;
     const float target2 = fxblocks::stableAllpassCoefficient(p2 * p2 * m_depth + m_centre);
-    m_c1Step = (target1 - m_c1) / 32.0f;
-    m_c2Step = (target2 - m_c2) / 32.0f;
+    m_c1Step = glideStep(m_c1, target1, kPhaserTick);
+    m_c2Step = glideStep(m_c2, target2, kPhaserTick);
 }
 
 void FX_DeepPhaser::process(float* buffer, int32_t frames, double, bool* silent)
 {
     if (!buffer || frames <= 0 || tailHasRunOut(silent, frames))
         return;
-    for (int32_t k = 0; k < frames; ++k) {
-        if (--m_countdown <= 0) {
-            m_countdown = 32;
-            controlStep();
-        }
+    const auto eachFrame = [this](float* frame) {
         // Both slopes advance once per frame, before the stages use them.
         m_c1 += m_c1Step;
         m_c2 += m_c2Step;
-        float* frame = buffer + 2 * k;
         const float inL = frame[0];
         const float inR = frame[1];
         const float x = inL + inR;
@@ -325,7 +351,8 @@
         m_last = yL;
         frame[0] = inL * m_dry + yL * m_wet;
         frame[1] = inR * m_dry + yR * m_wet;
-    }
+    };
+    runTicked(buffer, frames, m_countdown, kPhaserTick, [this] { controlStep(); }, eachFrame);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -466,17 +493,15 @@
         return;
     if (!buffer || frames <= 0 || tailHasRunOut(silent, frames))
         return;
-    for (int32_t k = 0; k < frames; ++k) {
-        if (--m_countdown <= 0) {
-            m_countdown = 256;
-            m_phase += m_phaseStep;
-            if (m_phase > kTwoPi)
-                m_phase -= kTwoPi;
-            // Where the depth exceeds the base the sweep folds back at 0 instead of asking for a
-            // negative delay: a 2 ms base with 5 ms depth gives 3 ms at the bottom of the sine.
-            retarget(std::fabs(std::sin(m_phase) * m_depth + m_base), 256);
-        }
-        float* frame = buffer + 2 * k;
+    const auto tick = [this] {
+        m_phase += m_phaseStep;
+        if (m_phase > kTwoPi)
+            m_phase -= kTwoPi;
+        // Where the depth exceeds the base the sweep folds back at 0 instead of asking for a
+        // negative delay: a 2 ms base with 5 ms depth gives 3 ms at the bottom of the sine.
+        retarget(std::fabs(std::sin(m_phase) * m_depth + m_base), kFlangerTick);
+    };
+    const auto eachFrame = [this](float* frame) {
         const float inL = frame[0];
         const float inR = frame[1];
         // Writing before reading lets a delay of 0 return the current frame. The read also
@@ -487,7 +512,8 @@
         frame[0] = inL * m_dry - m_lastLeft * m_wet;
         frame[1] = inR * m_dry - m_lastRight * m_wet;
         advanceRead();
-    }
+    };
+    runTicked(buffer, frames, m_countdown, kFlangerTick, tick, eachFrame);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -591,13 +617,14 @@
     float stepAdvance = m_stepPhaseStep;
     if (m_sync) {
         const double perSample = static_cast<double>(m_syncedRate) * m_quartersPerSample;
-        stepAdvance = static_cast<float>(64.0 * perSample);
+        stepAdvance = static_cast<float>(static_cast<double>(kStepTick) * perSample);
         if (std::isfinite(songPosition)) {
-            // The next tick falls on frame m_countdown - 1 of this block and adds 64 frames of
-            // phase itself, hence the 65. With a countdown of 33 the tick is at frame 32, and -32
-            // + 64 = 32 puts it on the song's phase there.
+            // The next tick falls on this frame of the block and adds a whole period of phase
+            // itself, which is taken off here. With a countdown of 33 the tick is at frame 32, and
+            // 32 - 64 = -32 plus the tick's own 64 puts it on the song's phase there.
+            const int32_t tickFrame = m_countdown - 1;
             const double cycles = static_cast<double>(m_syncedRate) * songPosition
-                                  + static_cast<double>(m_countdown - 65) * perSample;
+                                  + static_cast<double>(tickFrame - kStepTick) * perSample;
             // floor rather than truncation keeps the phase in 0 to 1 for negative song positions
             // too.
             const float q = static_cast<float>(cycles - std::floor(cycles));
@@ -613,35 +640,33 @@
         }
     }
     const int32_t last = m_lineLength - 1;
-    for (int32_t k = 0; k < frames; ++k) {
-        if (--m_countdown <= 0) {
-            m_countdown = 64;
-            m_sweep += m_sweepStep;
-            if (m_sweep > 4.0f)
-                m_sweep -= 4.0f;
-            // Folds the 0 to 4 sweep into a triangle from 0 to 2, which the next line centres to
-            // -1 to 1.
-            const float tri = m_sweep > 2.0f ? 4.0f - m_sweep : m_sweep;
-            const float e = std::fabs((tri - 1.0f) * m_depth + m_base);
-            m_stepPhase += stepAdvance;
-            if (m_stepPhase > 1.0f) {
-                // The old offset is saved before m_offset changes, because the crossfade still
-                // reads from it. The fade lasts 64 frames and so ends before the next tick can
-                // start another.
-                m_previousOffset = m_offset;
-                m_crossfade = 1.0f;
-                m_crossfadeStep = 1.0f / 64.0f;
-                m_stepPhase -= 1.0f;
-                // Truncated to whole frames and doubled, as the line holds two samples per frame;
-                // an odd offset would swap the channels.
-                m_offset = 2 * static_cast<int32_t>(e * m_stepDepth);
-            }
-            // The read position covers the rest of the delay. With e = 100 and a step depth of
-            // 0.75 the offset is 75 frames and the read aims at 25. Until the next step the offset
-            // stays while this part sweeps on.
-            retarget(e - e * m_stepDepth, 64);
+    const auto tick = [this, stepAdvance] {
+        m_sweep += m_sweepStep;
+        if (m_sweep > 4.0f)
+            m_sweep -= 4.0f;
+        // Folds the 0 to 4 sweep into a triangle from 0 to 2, which the next line centres to
+        // -1 to 1.
+        const float tri = m_sweep > 2.0f ? 4.0f - m_sweep : m_sweep;
+        const float e = std::fabs((tri - 1.0f) * m_depth + m_base);
+        m_stepPhase += stepAdvance;
+        if (m_stepPhase > 1.0f) {
+            // The old offset is saved before m_offset changes, because the crossfade still
+            // reads from it. The fade lasts one period and so ends before the next tick can
+            // start another.
+            m_previousOffset = m_offset;
+            m_crossfade = 1.0f;
+            m_crossfadeStep = 1.0f / static_cast<float>(kStepTick);
+            m_stepPhase -= 1.0f;
+            // Truncated to whole frames and doubled, as the line holds two samples per frame;
+            // an odd offset would swap the channels.
+            m_offset = 2 * static_cast<int32_t>(e * m_stepDepth);
         }
-        float* frame = buffer + 2 * k;
+        // The read position covers the rest of the delay. With e = 100 and a step depth of
+        // 0.75 the offset is 75 frames and the read aims at 25. Until the next step the offset
+        // stays while this part sweeps on.
+        retarget(e - e * m_stepDepth, kStepTick);
+    };
+    const auto eachFrame = [this, last](float* frame) {
         const float inL = frame[0];
         const float inR = frame[1];
         writeFrame(inL, inR);
@@ -671,7 +696,8 @@
         frame[0] = inL * m_dry - left * m_wet;
         frame[1] = inR * m_dry - right * m_wet;
         advanceRead();
-    }
+    };
+    runTicked(buffer, frames, m_countdown, kStepTick, tick, eachFrame);
 }
 
 } // namespace organ
